Several dump tests accept output that is wrong. The dictionary check never looks at the name of the field alias or the value of the band data source, and a wrong number of variables hides the state of the two other lists. The page script and the text objects' lines are checked at a single position, so a lost, changed or extra line elsewhere can go unnoticed, as can a wrong first line of the template description. These tests should fail whenever any of those lists differs from what was stored, and one wrong dictionary list should not hide another.

These tests exist to show that what the engine stores comes out of the dump intact, but where the dump contains a list, they mostly look at one element of it. The page script is checked only at index 1, the memo called Title only at index 0 in the report test and at index 1 in the template test, and the memo after the gauge only at index 0. None of those checks compares the number of lines.

The dictionary check has the same weakness in another form. expectFilledDictionary compares Name and Value for both variables, but for FieldAliases it reads only Value, and for BandDatasources only Name. An entry is a pair, so half of each of those two entries is never examined. A dump that wrote the alias into both members would be accepted.

There is also a control-flow problem in that helper. ASSERT_EQ returns from the function it stands in, so a wrong size of Variables ends expectFilledDictionary before FieldAliases and BandDatasources are looked at. The calling test is not stopped by that return; it just continues without those results. The test still fails, but the report says nothing about two of the three lists, which is exactly the information someone needs to tell a fault in one list from a fault in the code that dumps all of them.

Take a dump in which FieldAliases holds one entry with Name "Orders" and Value "Orders". Today the size is 1 and the Value is "Orders", so both checks pass. When the entry is compared as the pair "Table1" and "Orders", the first half differs and the test fails. Now take a dumped memo with the three lines Sales "2026", [Total] and an empty one. Index 0 and index 1 both match, so neither test notices the extra line today, whereas a comparison with exactly two expected lines fails on the length.

The direct repair would be to add the missing index checks and a size assertion in front of each list. I decide against it because it makes the helper longer and keeps the early return: every further ASSERT_EQ is one more place where a failure hides what follows. Turning the assertions into EXPECT_EQ while keeping the indexing is no better, because operator[] on a JsonNode uses at(), so a list that is too short would throw and end the whole test.

Comparing each list as a whole avoids both problems. Two small static helpers in the fixture turn a dumped list into plain values: linesOf gives the strings of a list of lines, and entriesOf gives the Name and Value of each dictionary entry as a pair. gmock's ElementsAre then checks length, order and content in one non-fatal expectation, and Pair states both halves of an entry. HasSubstr already comes from gmock, so this brings in no new library, and a failure prints the list that was actually dumped.

The stricter expectations have to hold for the program as it stands. The stored string list is a sequence of lines that ends at a zero separator, so two lines written should be two lines read, with no empty one after them. The empty band data source alias also survives: the dictionary reader drops entries with an empty alias only for the older stream mark, and the writer uses the newer one. Expecting "Dataset1" with an empty value is therefore correct.

Some malformed output still ends a test early. If a dictionary entry has no Name or no Value, or a list is missing altogether, the lookup throws std::out_of_range, and gtest reports that as a failure of the test. I leave that alone, because a missing member means the shape of the document is wrong rather than its contents. What matters is that a wrong count, name or value in one dictionary list no longer prevents the next list from being compared.

In the template test the description already has its size asserted, but only its second line is read, so a damaged "Letter" would pass. Comparing it with both lines covers that and makes the separate size assertion unnecessary. The same test looks at Title again, and there I expect both of its lines, since the template stores the same design through a different file format. For the memo after the unknown add-in object, expecting exactly one line also shows that nothing from the skipped record leaks into its text.

No check becomes weaker: every position compared today is still compared with the same text, and the sizes follow from the number of expected elements. Both callers of expectFilledDictionary, the report test and probably the one for the dictionary file, gain the stricter comparison without being touched, because the helper keeps its name and parameter. The comment about asserting sizes before indexing no longer applies, so it has to give way to one that explains the whole-list comparison.

@@ -33,7 +33,9 @@
 using orvane::testing::ToolResult;
 using orvane::tool::JsonNode;
 using orvane::tool::parseJson;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Fixture for the dump tests, which get path() and run() from ToolCommandTest.
 class DumpCommand : public ToolCommandTest {
@@ -102,19 +104,29 @@
         dictionary.BandDatasources.SetVariable("Dataset1", Value::string(""));
     }
 
+    // The strings of a dumped list of lines, in the dump's order.
+    static std::vector<std::string> linesOf(const JsonNode& list) {
+        std::vector<std::string> lines;
+        for (const JsonNode& line : list.array()) lines.push_back(line.string());
+        return lines;
+    }
+
+    // The Name and Value of each entry of a dumped dictionary list, in the dump's order.
+    static std::vector<std::pair<std::string, std::string>> entriesOf(const JsonNode& list) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const JsonNode& entry : list.array())
+            entries.emplace_back(entry["Name"].string(), entry["Value"].string());
+        return entries;
+    }
+
     // The dictionary fillDictionary makes, as dumped.
     static void expectFilledDictionary(const JsonNode& dictionary) {
-        // Each size is asserted before its elements are indexed. A wrong count then stops this
-        // helper instead of reading past the array.
-        ASSERT_EQ(dictionary["Variables"].array().size(), 2u);
-        EXPECT_EQ(dictionary["Variables"][0]["Name"].string(), " Totals");
-        EXPECT_EQ(dictionary["Variables"][0]["Value"].string(), "");
-        EXPECT_EQ(dictionary["Variables"][1]["Name"].string(), "Sum");
-        EXPECT_EQ(dictionary["Variables"][1]["Value"].string(), "Table1.\"Amount\"");
-        ASSERT_EQ(dictionary["FieldAliases"].array().size(), 1u);
-        EXPECT_EQ(dictionary["FieldAliases"][0]["Value"].string(), "Orders");
-        ASSERT_EQ(dictionary["BandDatasources"].array().size(), 1u);
-        EXPECT_EQ(dictionary["BandDatasources"][0]["Name"].string(), "Dataset1");
+        // Each list is compared whole, names and values alike. The checks are not fatal, so a
+        // wrong count, name or value in one list does not hide the state of the lists after it.
+        EXPECT_THAT(entriesOf(dictionary["Variables"]),
+                    ElementsAre(Pair(" Totals", ""), Pair("Sum", "Table1.\"Amount\"")));
+        EXPECT_THAT(entriesOf(dictionary["FieldAliases"]), ElementsAre(Pair("Table1", "Orders")));
+        EXPECT_THAT(entriesOf(dictionary["BandDatasources"]), ElementsAre(Pair("Dataset1", "")));
     }
 };
 
@@ -161,7 +173,8 @@
     // fillReport does not set the paper width, so 2100 is the width a new page already has.
     EXPECT_EQ(page["PaperWidth"].number(), 2100);
     EXPECT_TRUE(page["Margins"].has("Bottom"));
-    EXPECT_EQ(page["Script"][1].string(), "end");
+    // The whole script is compared, so a lost or an extra line fails here.
+    EXPECT_THAT(linesOf(page["Script"]), ElementsAre("begin", "end"));
     // Five objects, one for each object fillReport adds, in any order the lookups below can
     // handle.
     ASSERT_EQ(page["Objects"].array().size(), 5u);
@@ -179,7 +192,8 @@
     // Looked up by name rather than by index, so the checks do not depend on object order.
     const JsonNode& memo = objectNamed(doc, "Title");
     EXPECT_EQ(memo["Class"].string(), "TrgMemoView");
-    EXPECT_EQ(memo["Memo"][0].string(), "Sales \"2026\"");
+    // Exactly the two stored lines, with no empty one after them.
+    EXPECT_THAT(linesOf(memo["Memo"]), ElementsAre("Sales \"2026\"", "[Total]"));
     EXPECT_EQ(memo["FrameWidth"].number(), 0.5);
     EXPECT_EQ(memo["Font"]["Name"].string(), "Times New Roman");
     EXPECT_EQ(memo["Font"]["Size"].number(), 14);
@@ -227,12 +241,13 @@
     // A template reports its own Format but the same Version as a report file.
     EXPECT_EQ(doc["Format"].string(), "template");
     EXPECT_EQ(doc["Version"].number(), 24);
-    ASSERT_EQ(doc["Description"].array().size(), 2u);
-    EXPECT_EQ(doc["Description"][1].string(), "two lines");
+    EXPECT_THAT(linesOf(doc["Description"]), ElementsAre("Letter", "two lines"));
     EXPECT_EQ(doc["Picture"]["Type"].string(), "Bitmap");
     EXPECT_EQ(doc["Picture"]["Length"].number(), 26);
-    // The report content is still dumped after the template's extra fields.
-    EXPECT_EQ(objectNamed(doc, "Title")["Memo"][1].string(), "[Total]");
+    // The report content is still dumped after the template's extra fields, with the same text
+    // lines as in a report file.
+    EXPECT_THAT(linesOf(objectNamed(doc, "Title")["Memo"]),
+                ElementsAre("Sales \"2026\"", "[Total]"));
 }
 
 TEST_F(DumpCommand, DictionaryFileComesOutAsItsThreeLists) {
@@ -292,7 +307,8 @@
     EXPECT_THAT(dumped.standardError, HasSubstr("TrgGaugeView"));
     const JsonNode doc = parseJson(dumped.standardOutput);
     ASSERT_EQ(doc["Pages"][0]["Objects"].array().size(), 1u);
-    EXPECT_EQ(objectNamed(doc, "AfterGauge")["Memo"][0].string(), "still here");
+    // One line only: nothing of the skipped add-in record ends up in the memo's text.
+    EXPECT_THAT(linesOf(objectNamed(doc, "AfterGauge")["Memo"]), ElementsAre("still here"));
 
     // Upgrade refuses the same file with status 1, names the class, and creates no output file.
     const ToolResult upgraded = run({"upgrade", path("gauge.rgf"), path("new.rgf")});
